The resource path tests only ever exercise one resource of a catalogue item at a time: the test item gives the same check path for every index, and the stored version helper covers the picture alone. An item that has both a picture and an unpacked pack is therefore untested, and a mix-up between the two would go unnoticed. Cover such items: whether each resource needs a download must depend on its own stored version, its own file or folder and its own local flag, and recording one must leave the other due. Existing checks stay as they are.

The test item already accepts several resource info entries separated by '|', and its constructor comment even uses "1,3,0,0|2,4,1,2" as the example. The rest of the class does not follow through. `getResourceCheckPath` ignores its index and returns `checkPath_` for whatever it is asked, and the comment above it says that an item built here can test one resource at a time. So an item with a picture and a pack can be constructed, but it cannot describe where each of them is found.

`storeVersion` has the same limit. It always writes "1_4_12_1", the key for index 1, so a test that wants a stored version for the pack has to spell out the key itself. Together these two helpers steer every test towards a single resource, and the interaction between index 1 and index 2 stays unchecked.

That interaction matters because `VGLoadUtil::shouldUpdateResource` and `VGLoadUtil::updateResourceVersion` both take the type as a parameter, and the catalogue documents 1 as a single picture and 2 as a pack unpacked into a folder. If either function used the wrong index for the version, the check path or the local flag, a test with one resource could still pass. A player would then keep an outdated pack, or download a picture again although it is present.

A concrete input shows the problem in the helper. With the entries "1,3,0,0|2,4,0,2" and the check path "1_3.png", the present item answers "1_3.png" for index 1 and also "1_3.png" for index 2. The pack would be judged by the picture file. Passing "1_3.png|/2/" does not help today either, because the whole text comes back unsplit for both indexes.

I want the check paths to be given in the same form as the entries, with the first path belonging to the first entry and the second to the second. The item then stores each path under the id that `VGResourceInfo::getID` reports. For "1_3.png|/2/", index 1 gives "1_3.png" and index 2 gives "/2/". Index 3, which the item does not have, gives an empty string instead of borrowing a path from another resource.

One alternative is a third constructor parameter for the pack's check path. It is shorter, but it fixes the meaning of index 2 in the signature, while the entries text says nothing of the sort. Another is an overload that takes a map, but nested braces next to a `std::string` parameter invite confusing overload resolution. Two parallel '|' lists keep a single constructor, and calls with one entry and one path still read exactly as they do now.

Splitting two texts would mean writing the same loop twice, so I move the loop into a small function in the anonymous namespace. The guard for `npos` has to move with it, since `end + 1` would otherwise wrap to 0 and start again at the first part. The comment that walks through the character positions moves too, because it is still true of the entries example.

The empty text needs a moment's thought. The loop never runs for it, so it yields no parts. An item with an entry but an empty check path therefore has no path stored for that entry, and the lookup returns an empty string. The present class returns the same for such an item, so a case that relies on an empty check path keeps its meaning.

`storeVersion` gains the index as its first parameter and builds the key from "1_4_12_" and that index. With the present helper, `storeVersion(3)` can only set "1_4_12_1" to 3. With the new one, `storeVersion(2, 3)` sets "1_4_12_2" to 3 and leaves the picture's key alone. The loop that calls the helper today passes index 1 explicitly, so it stores the same value under the same key as before.

The main addition is a table over one item whose picture asks for version 3 and whose pack asks for version 4, both remote. The rows cover both resources current, only one of them downloaded, and the file or the folder missing although its version matches. The most telling row stores 3 for both with everything on disk. The picture is current at 3, but the pack needs 4, so only the pack is due. Code that compared the pack with the picture's version would say that nothing is due.

Each row must start clean, as in the existing table. I purge the defaults and remove the picture, and I also remove the pack folder. That folder is created empty, so `std::remove` can delete it on the POSIX systems that this file probably assumes. On the first pass neither path exists, and the ignored error does no harm.

Recording deserves its own test, because there the version comes from the item's entry and not from a helper. With both resources on disk, recording type 2 should store 4 under "1_4_12_2", leave "1_4_12_1" at its default of 0, and leave the picture due. Recording type 1 afterwards should store 3, keep the pack's 4, and leave neither due. I record the pack first so that the test cannot pass merely because index 1 happens to be handled correctly.

The local flag is the third thing that belongs to a single entry. A local resource that is in place needs no stored version, while a remote one with no version stored is due even if its file exists. So I put the picture and the folder on disk, store nothing, and check an item with a local pack and a remote picture, then one with the flags swapped. The second item asks for pack version 5 rather than 4, so its answer stays valid even if judging the first item were to record version 4.

What I rely on without having checked the implementation is that `shouldUpdateResource` passes its type on to `getResourceCheckPath`, and that a remote pack follows the same version and presence rule as a remote picture. The header's description of the check path, as a file whose presence shows the resource is unpacked, makes both very probable. No production code has to change, and the only includes needed are `<map>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMapI.h"
@@ -18,33 +20,50 @@
 
 namespace {
 
-// A catalogue item 1_4_12 with the given resource info entries and check path.
+// The parts of a text separated by '|'. For "1,3,0,0|2,4,1,2" the first pass takes characters 0 to
+// 6 and sets start to 8; the second finds no separator, takes the rest and ends the loop. An empty
+// string has no parts.
+std::vector<std::string> splitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    // Without this, end + 1 would wrap from npos to 0 and the loop would begin again at the
+    // first part.
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A catalogue item 1_4_12 with the given resource info entries and their check paths.
 class ResourceItem : public VGObject {
  public:
-  // Entries are separated by '|'. For "1,3,0,0|2,4,1,2" the first pass takes characters 0 to 6 and
-  // sets start to 8; the second finds no separator, takes the rest and ends the loop. An empty
-  // string gives an item with an empty map.
-  ResourceItem(const std::string& entries, std::string checkPath) : checkPath_(std::move(checkPath)) {
+  // Both texts are separated by '|', and the check paths follow the order of the entries. No
+  // entries give an item with an empty map.
+  ResourceItem(const std::string& entries, const std::string& checkPaths) {
     m_id = 12;
     m_resources = new KWMapI();
-    size_t start = 0;
-    while (start < entries.size()) {
-      size_t end = entries.find('|', start);
-      // Without this, end + 1 would wrap from npos to 0 and the loop would begin again at the
-      // first entry.
-      if (end == std::string::npos) end = entries.size();
-      KWRef<VGResourceInfo> info = KWMakeRef<VGResourceInfo>(entries.substr(start, end - start));
+    const std::vector<std::string> paths = splitParts(checkPaths);
+    size_t at = 0;
+    for (const std::string& entry : splitParts(entries)) {
+      KWRef<VGResourceInfo> info = KWMakeRef<VGResourceInfo>(entry);
       m_resources->setKeyValue(info->getID(), info.get());
-      start = end + 1;
+      if (at < paths.size()) checkPaths_[info->getID()] = paths[at];
+      ++at;
     }
   }
   std::string getPath() const override { return "1/4/12"; }
   std::string getKey() const override { return "1_4_12"; }
-  // The same answer for each index, so an item built here can test one resource at a time.
-  std::string getResourceCheckPath(int16_t) const override { return checkPath_; }
+  // Empty for an index without a check path of its own.
+  std::string getResourceCheckPath(int16_t resourceIndex) const override {
+    auto found = checkPaths_.find(resourceIndex);
+    return found == checkPaths_.end() ? std::string() : found->second;
+  }
 
  private:
-  std::string checkPath_;
+  std::map<int16_t, std::string> checkPaths_;
 };
 
 class ResourcePathTest : public UtilTestFixture {
@@ -83,8 +102,10 @@
     ASSERT_TRUE(KWFileUtil::createDirectoryStructure(path.substr(0, path.rfind('/'))));
     writeFile(path, "png");
   }
-  // Covers index 1 only: the key is the item key "1_4_12" plus that index.
-  static void storeVersion(int version) { KWUserDefaults::sharedInstance()->setKeyValue("1_4_12_1", version); }
+  // The key is the item key "1_4_12" plus the resource's index.
+  static void storeVersion(int index, int version) {
+    KWUserDefaults::sharedInstance()->setKeyValue("1_4_12_" + std::to_string(index), version);
+  }
 };
 
 TEST_F(ResourcePathTest, ResourcePathPrefersTheDownloadedCopy) {
@@ -155,10 +176,43 @@
     // a file that is not there merely returns an error, which is ignored.
     KWUserDefaults::purgeSharedInstance();
     std::remove(downloaded("1_3.png").c_str());
-    if (test.stored >= 0) storeVersion(test.stored);
+    if (test.stored >= 0) storeVersion(1, test.stored);
     if (test.file) put(downloaded("1_3.png"));
     KWRef<ResourceItem> item = KWRef<ResourceItem>::adopt(new ResourceItem("1,3,0,0", "1_3.png"));
     EXPECT_EQ(VGLoadUtil::shouldUpdateResource(item.get(), 1, "1_3.png"), test.update);
+  }
+}
+
+// One item with a picture at version 3 and a pack at version 4, both remote. Each answer rests on
+// that resource's own stored version and its own file or folder.
+TEST_F(ResourcePathTest, PictureAndPackOfOneItemAreJudgedApart) {
+  struct Case {
+    const char* name;
+    int pictureStored, packStored;  // -1: nothing stored
+    bool pictureFile, packFolder;
+    bool updatePicture, updatePack;
+  } cases[] = {
+      {"both current", 3, 4, true, true, false, false},
+      {"only the picture downloaded", 3, -1, true, false, false, true},
+      {"only the pack downloaded", -1, 4, false, true, true, false},
+      {"pack stored at the picture's version", 3, 3, true, true, false, true},
+      {"picture file gone", 3, 4, false, true, true, false},
+      {"pack folder gone", 3, 4, true, false, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    KWUserDefaults::purgeSharedInstance();
+    std::remove(downloaded("1_3.png").c_str());
+    std::remove(downloaded("2").c_str());  // the folder is empty, so it can be removed like a file
+    if (test.pictureStored >= 0) storeVersion(1, test.pictureStored);
+    if (test.packStored >= 0) storeVersion(2, test.packStored);
+    if (test.pictureFile) put(downloaded("1_3.png"));
+    if (test.packFolder) {
+      ASSERT_TRUE(KWFileUtil::createDirectoryStructure(downloaded("2")));
+    }
+    KWRef<ResourceItem> item = KWRef<ResourceItem>::adopt(new ResourceItem("1,3,0,0|2,4,0,2", "1_3.png|/2/"));
+    EXPECT_EQ(VGLoadUtil::shouldUpdateResource(item.get(), 1, "1_3.png"), test.updatePicture);
+    EXPECT_EQ(VGLoadUtil::shouldUpdateResource(item.get(), 2, "pack.zip"), test.updatePack);
   }
 }
 
@@ -191,6 +245,36 @@
   std::remove(downloaded("1_3.png").c_str());
   put(packaged("1_3.png"));
   EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(local.get(), 1, "1_3.png"));
+}
+
+TEST_F(ResourcePathTest, RecordingOneResourceLeavesTheOtherDue) {
+  KWRef<ResourceItem> item = KWRef<ResourceItem>::adopt(new ResourceItem("1,3,0,0|2,4,0,2", "1_3.png|/2/"));
+  put(downloaded("1_3.png"));
+  ASSERT_TRUE(KWFileUtil::createDirectoryStructure(downloaded("2")));
+  VGLoadUtil::updateResourceVersion(item.get(), 2);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("1_4_12_2", 0), 4);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("1_4_12_1", 0), 0);
+  EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(item.get(), 2, "pack.zip"));
+  EXPECT_TRUE(VGLoadUtil::shouldUpdateResource(item.get(), 1, "1_3.png"));
+  VGLoadUtil::updateResourceVersion(item.get(), 1);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("1_4_12_1", 0), 3);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey("1_4_12_2", 0), 4);
+  EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(item.get(), 1, "1_3.png"));
+  EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(item.get(), 2, "pack.zip"));
+}
+
+// Both resources are in place and the test stores no version: the local one is up to date, the
+// remote one is still due.
+TEST_F(ResourcePathTest, LocalFlagCountsForItsOwnResource) {
+  put(downloaded("1_3.png"));
+  ASSERT_TRUE(KWFileUtil::createDirectoryStructure(downloaded("2")));
+  KWRef<ResourceItem> localPack = KWRef<ResourceItem>::adopt(new ResourceItem("1,3,0,0|2,4,1,2", "1_3.png|/2/"));
+  EXPECT_TRUE(VGLoadUtil::shouldUpdateResource(localPack.get(), 1, "1_3.png"));
+  EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(localPack.get(), 2, "pack.zip"));
+  // A higher pack version, so that nothing done for the first item can satisfy this one.
+  KWRef<ResourceItem> localPicture = KWRef<ResourceItem>::adopt(new ResourceItem("1,3,1,0|2,5,0,2", "1_3.png|/2/"));
+  EXPECT_FALSE(VGLoadUtil::shouldUpdateResource(localPicture.get(), 1, "1_3.png"));
+  EXPECT_TRUE(VGLoadUtil::shouldUpdateResource(localPicture.get(), 2, "pack.zip"));
 }
 
 TEST_F(ResourcePathTest, PackFromThePackageIsUnpackedOnce) {
